The fuzz target only feeds the integer conversion arbitrary bytes decoded as text, and such text seldom spells a number at all. The accepted decimal and hexadecimal forms, and the values just past the 32-bit range, are therefore left largely to chance. For inputs of at least four bytes, the target should also check numbers written out properly: in decimal, in hexadecimal behind each accepted prefix, and as values that no longer fit. The right answer should be known beforehand, not only taken from the reference reading. The three existing readings stay.

The target decodes the input as UTF-8, Latin-1 and UTF-16 and passes each text to `check`. As the header comment states, every answer must equal the independent reading in referenceinteger.h, and the message must quote the text as typed. That is a sound test of rejection, because nearly any byte string is a text that is no integer. It is a weak test of acceptance, because the fuzzer has to stumble on digits, bare or behind a sign or prefix, with nothing after them, before the conversion returns any number.

Two inputs show this. Four bytes of 0xff become four replacement characters in UTF-8, four times U+00FF in Latin-1 and two units of U+FFFF in UTF-16, so all three answers are "no integer". Four zero bytes become NUL characters in every reading and end the same way. libFuzzer's coverage feedback will probably find short digit strings in time, but ten-digit decimals next to the limits and nine-digit hexadecimal numbers are much harder to reach by mutating text.

I want to keep the raw readings and add one more use of the same bytes: take the first four as a `std::int32_t` and write that value out as text. An alternative is to map each byte onto a small alphabet of digits, signs, prefixes and blanks. That would give denser input, but the expected answer would still come only from the reference. Starting from a value means the answer is known before any parsing happens, so a mistake that the conversion and the reference happen to share is caught as well.

The value goes out as plain decimal, with a "+" in front when it is not negative, and as hexadecimal behind "$", "x", "X", "0x" and "0X", in lower and upper case. The conversion's header accepts all of these and defines hexadecimal as a two's-complement pattern, so I format the value as `std::uint32_t` and expect the signed value back. Leading blanks are accepted too, so the input's length modulo four decides how many are put in front. That costs no input bytes and keeps a crash file reproducible.

For values that do not fit, I shift the number by 2^31 away from zero in `std::int64_t`. A non-negative value then starts at 2147483648 and a negative one at -2147483649, so small inputs land right beside the limits and no input lands back inside them. For hexadecimal I pad the digits to eight and put a "1" in front, which always needs 33 bits. Both must give no integer.

With the new lines, four bytes of 0xff are the value -1 and carry no blanks. The conversion has to answer -1 for "-1", "$ffffffff" and "0XFFFFFFFF", and no integer for "-2147483649" and "$1ffffffff". Four zero bytes are 0, so "0", "+0" and "$0" must give 0, while "2147483648" and "$100000000" must be refused. A five-byte input puts one blank before each of its texts.

Each spelled text still goes through `check` first, so the comparison with the reference and the check of the message apply to it too. Only then is the answer compared with the known value. A mismatch there prints the code units and both answers and aborts, in line with what the header comment promises. Inputs shorter than four bytes return early from the new step and get only the three raw readings. The value is copied with `std::memcpy`, as the UTF-16 units are, so there is no alignment trouble; its byte order follows the machine.

The target is itself the test, so there is no separate case to write. Existing corpus files stay usable, because the raw readings see the same bytes as before. Each run does more conversions, since every prefix brings three texts, but these are short strings and I accept the cost. The header comment has to mention the new step, and the loop over a braced list of prefixes calls for `<initializer_list>`.

@@ -2,6 +2,8 @@
 // read as UTF-8, as Latin-1 and as UTF-16 code units, go to statics::parseInteger
 // and statics::invalidIntegerMessage; every answer must equal the independent
 // reading in referenceinteger.h, and the message must quote the text as typed.
+// The first four bytes are also taken as a number and spelled out in the accepted
+// forms and past the range, where the right answer is known beforehand.
 // A mismatch prints the text's code units and both answers, then aborts, so
 // libFuzzer keeps the input as a crash file.
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +58,48 @@
     }
 }
 
+// A text spelled from a known number: the conversion must give that number back, or
+// no integer where the number does not fit.
+void checkSpelling(const QString &text, const std::optional<std::int32_t> &value)
+{
+    check("spelled number", text);
+    const std::optional<std::int32_t> actual = statics::parseInteger(text);
+    if (actual != value) {
+        describe("spelled number", text);
+        std::fprintf(stderr, "conversion gave %s, the text was spelled for %s\n",
+                     answer(actual).c_str(), answer(value).c_str());
+        std::abort();
+    }
+}
+
+void checkSpelledNumber(const std::uint8_t *data, std::size_t size)
+{
+    std::int32_t value = 0;
+    if (size < sizeof(value))
+        return;
+    std::memcpy(&value, data, sizeof(value));
+
+    // The input's length picks the number of leading blanks.
+    const QString blanks(static_cast<qsizetype>(size % 4), QLatin1Char(' '));
+    checkSpelling(blanks + QString::number(value), value);
+    if (value >= 0)
+        checkSpelling(blanks + QLatin1Char('+') + QString::number(value), value);
+
+    // Moved away from zero by 2^31, no value fits any more; small ones only just miss.
+    const std::int64_t shift = std::int64_t{1} << 31;
+    const std::int64_t outside = value < 0 ? value - shift : value + shift;
+    checkSpelling(blanks + QString::number(outside), std::nullopt);
+
+    const QString hex = QString::number(static_cast<std::uint32_t>(value), 16);
+    const QString tooLong = QLatin1Char('1') + hex.rightJustified(8, QLatin1Char('0'));
+    for (const QString &prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                  QStringLiteral("0x"), QStringLiteral("0X")}) {
+        checkSpelling(blanks + prefix + hex, value);
+        checkSpelling(blanks + prefix + hex.toUpper(), value);
+        checkSpelling(blanks + prefix + tooLong, std::nullopt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,5 +113,7 @@
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     check("UTF-16", QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+
+    checkSpelledNumber(data, size);
     return 0;
 }
